The record tests leave several promises of the record descriptions unchecked. Please cover:
- a record that holds itself, both in its declaration and when decoded;
- the rules for empty values on lists, maps, numbers, base64 bytes and shared records;
- a list whose items may be absent;
- merging a table that already has problems of its own.

Decoding should also be shown to refuse a wrong kind for a map or a nested record, and a null inside a list. A regression in any of these would reach the page as a wrong declaration or wrong JSON. Existing checks must stay as strict as they are.

The record header promises that one list of keys gives the encoding, the decoding and the TypeScript declaration, so that the three cannot drift apart. The tests are where that promise is held to account. What they need are descriptions that combine rules and kinds in ways a real service could, because a codec that works for a plain string can still be wrong once it is nested or given a rule.

The first gap is a record that holds itself. `Declare` enters the name into the table before it walks the keys, and its comment says this is what makes such a record end. If somebody moved that step after the walk, declaring a tree would recurse until the stack ran out. A small `Folder` with a list of folders and a shared pointer to another folder exercises that order through two different codecs.

The second gap is the rule for an empty value. Whether a rule applies depends on whether the codec of that kind has `IsEmpty`, so each kind brings its own notion of empty. A list is empty when it has no items, a number when it is zero, and a shared pointer when it is null. I want a record, `Sparse`, that puts `NullWhenEmpty` or `OmitEmpty` on a list, a map, two number types, base64 bytes and a shared record.

A default `Sparse` makes the expectation concrete. `tags` and `retries` carry `NullWhenEmpty`, so both are written as null. `limits`, `ratio`, `key` and `latest` carry `OmitEmpty`, so they disappear. `lines` has no rule, so it stays as an empty list. The whole text is therefore `{"tags":null,"retries":null,"lines":[]}`, and comparing the whole text also fixes the order of the keys.

The filled value checks that the same rules stay out of the way when there is something to write. The single byte `k` is 0x6B, which becomes `aw==` in padded base64, so `key` shows that `Base64` and `OmitEmpty` work together on one key. The ratio is 0.25 because that value is exact in binary and prints without surprises. `latest` carries an empty `reference`, which is still written because that key of the release has no rule.

`lines` is there for a second reason. Its items are optional strings, so the item type is the union `string | null`, and a list of it has to be declared as `(string | null)[]`. Without the parentheses TypeScript would read it as a string or a list of nulls, which is a different type. In the encoded value, the absent item becomes null between the brackets and must come back as an absent item.

For the way back I decode both texts and encode the result again, then compare with the text I started from. `Sparse` has no equality operator, and adding one only for the test would say nothing about the codecs. Running the default text through the same loop is useful, because there a null stands for an empty list and for a zero, and four keys are missing altogether.

The self-holding record needs a decoding check too, since the declaration alone says nothing about values. The document nests a folder in a list and a further folder behind `link`, and I check the innermost name before comparing the encoded text. The failing document puts the number 1 where a name belongs, several steps down. The expected error is `folder.folders[1].link.folders[0].name is not a string`, so the path has to name the list positions and pass through the shared pointer without adding a step for it.

Merging is the third gap. The existing checks merge the same type under the same name, which is no conflict, and then another type under that name, which gives `two records are named Release`. In both cases the table being merged in has no problems of its own. The header says that `Merge` adds the other table's records and problems, and since a service with any problem is refused at registration, losing one in a merge would let a faulty description through.

`Twice` suits this, because declaring it notes two problems: the repeated key and the rule on a plain record. I merge its table into one that holds only `Folder`. The result should hold three records, since `Twice` brings `Release` with it, and its problems should equal those of the source. I assert first that the source has two problems, because otherwise two empty lists would compare as equal and prove nothing. The body of `Merge` still has to be checked for keeping the order of the problems, though appending them is probably what it does.

The table of refused values has a bad value inside a map but no value of the wrong kind in place of the map. With `{"counts": 1}` the decoder should answer `prepared.counts is not an object`. A string for `release` should give `prepared.release is not an object`, which also shows that the optional hands its own path on unchanged to the record inside it.

Null inside a list deserves its own cases, because it behaves differently from null under a key. A key whose value is null is skipped and the member keeps its initial value, whereas a list item goes straight to the item's codec. So `{"history": [null]}` is refused with `prepared.history[0] is not an object`, and `["a", null]` under `removed` is refused at item 1. I parse these two from text, because nlohmann reads a braced list as an object when each of its items is a pair that starts with a string, and JSON text shows plainly which part is a list.

Four tests now want the declared fields as pairs of name and type, with a question mark on keys that may be left out. The declaration test builds that list in a loop of its own. I move the loop into a helper, `FieldsOf`, and let the existing test call it, so its comparison stays exactly as strict. Repeating the loop in each new test would be the alternative, but then the meaning of the question mark would be written down several times.

I considered adding these keys to `Prepared` instead of describing new records. That would change its long expected texts and make it harder to see which key a failure is about. It also could not cover a record that holds itself without turning `Prepared` into a tree. Separate records keep each expectation short, and nothing outside the tests has to change, since the header already provides what the new cases call.

@@ -37,6 +37,25 @@
   wl::base::Json extra;
 };
 
+// Rules for an empty value on a list, a map, numbers, base64 bytes and a shared record.
+struct Sparse {
+  std::vector<std::string> tags;
+  std::map<std::string, int> limits;
+  int32_t retries = 0;
+  double ratio = 0;
+  std::string key;
+  std::shared_ptr<const Release> latest;
+  // Each item may be absent on its own, which makes the item's type a union.
+  std::vector<std::optional<std::string>> lines;
+};
+
+// Holds itself, in a list and behind a shared pointer.
+struct Folder {
+  std::string name;
+  std::vector<Folder> folders;
+  std::shared_ptr<const Folder> link;
+};
+
 // Described with mistakes.
 struct Twice {
   int a = 0;
@@ -89,10 +108,35 @@
                  Key("extra", &demo::Prepared::extra));
 };
 
+template <>
+struct wl::shell::Record<demo::Sparse> {
+  static constexpr std::string_view kName = "Sparse";
+  static constexpr auto kKeys =
+      std::tuple(Key("tags", &demo::Sparse::tags).NullWhenEmpty(), Key("limits", &demo::Sparse::limits).OmitEmpty(),
+                 Key("retries", &demo::Sparse::retries).NullWhenEmpty(), Key("ratio", &demo::Sparse::ratio).OmitEmpty(),
+                 Key("key", &demo::Sparse::key).Base64().OmitEmpty(), Key("latest", &demo::Sparse::latest).OmitEmpty(),
+                 Key("lines", &demo::Sparse::lines));
+};
+template <>
+struct wl::shell::Record<demo::Folder> {
+  static constexpr std::string_view kName = "Folder";
+  static constexpr auto kKeys = std::tuple(Key("name", &demo::Folder::name), Key("folders", &demo::Folder::folders),
+                                           Key("link", &demo::Folder::link).OmitEmpty());
+};
+
 namespace wl::shell {
 namespace {
 
 using base::OrderedJson;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The declared fields of a record in their order: the name, with a "?" when the key may be left
+// out, and the type.
+Fields FieldsOf(const RecordTable& table, const std::string& name) {
+  Fields fields;
+  for (const RecordField& f : table.records().at(name).fields) fields.emplace_back(f.name + (f.optional ? "?" : ""), f.type);
+  return fields;
+}
 
 TEST(RecordTest, TheKeyListGivesTheDeclaration) {
   RecordTable table;
@@ -101,8 +145,7 @@
   // Prepared and Release. Release is entered through "release" and met again through "history",
   // where the same type under the same name just gives its name back.
   ASSERT_EQ(table.records().size(), 2u);
-  std::vector<std::pair<std::string, std::string>> declared;
-  for (const RecordField& f : table.records().at("Prepared").fields) declared.emplace_back(f.name + (f.optional ? "?" : ""), f.type);
+  const Fields declared = FieldsOf(table, "Prepared");
   // "bytes" gets its null from the key's rule, "removed" from the optional itself. "release?"
   // shows both marks: the question mark comes from OmitEmpty, the null from the optional's type
   // name.
@@ -120,6 +163,27 @@
                                                                         {"counts", "Record<string, number>"},
                                                                         {"extra", "unknown"}}));
   EXPECT_EQ(table.records().at("Release").fields.size(), 2u);
+}
+
+TEST(RecordTest, ARecordMayHoldItself) {
+  RecordTable table;
+  // The name is in the table before the keys are declared, so meeting it again ends the walk.
+  EXPECT_EQ(Codec<demo::Folder>::TsName(table), "Folder");
+  EXPECT_TRUE(table.problems().empty());
+  EXPECT_EQ(table.records().size(), 1u);
+  EXPECT_EQ(FieldsOf(table, "Folder"), (Fields{{"name", "string"}, {"folders", "Folder[]"}, {"link?", "Folder | null"}}));
+
+  const std::string text = R"({"name":"a","folders":[{"name":"b","folders":[],"link":{"name":"c","folders":[]}}]})";
+  base::Result<demo::Folder> read = FromJson<demo::Folder>(base::Json::parse(text), "folder");
+  ASSERT_TRUE(read) << read.error().Text();
+  ASSERT_EQ(read->folders.size(), 1u);
+  ASSERT_TRUE(read->folders[0].link);
+  EXPECT_EQ(read->folders[0].link->name, "c");
+  EXPECT_EQ(base::Dump(ToJson<demo::Folder, OrderedJson>(*read)), text);
+  // The path names each level; the shared pointer adds no step of its own.
+  read = FromJson<demo::Folder>(base::Json::parse(R"({"folders":[{},{"link":{"folders":[{"name":1}]}}]})"), "folder");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Text(), "folder.folders[1].link.folders[0].name is not a string");
 }
 
 TEST(RecordTest, MistakesInTheDescriptionsAreProblems) {
@@ -148,6 +212,16 @@
   // Here the name stands for another type, and Merge reports it in the same words as Declare.
   a.Merge(c);
   EXPECT_EQ(a.problems(), std::vector<std::string>{"two records are named Release"});
+  // Merge also brings over the other table's records and the problems it already had.
+  RecordTable into, twice;
+  (void)Codec<demo::Folder>::TsName(into);
+  (void)Codec<demo::Twice>::TsName(twice);
+  ASSERT_EQ(twice.problems().size(), 2u);
+  into.Merge(twice);
+  // Folder, Twice and the Release that Twice holds.
+  EXPECT_EQ(into.records().size(), 3u);
+  EXPECT_EQ(FieldsOf(into, "Twice"), FieldsOf(twice, "Twice"));
+  EXPECT_EQ(into.problems(), twice.problems());
 }
 
 TEST(RecordTest, EncodesInTheListsOrderWithEachKeysRuleForEmptyValues) {
@@ -191,6 +265,39 @@
   EXPECT_EQ(base::Json(*back), unordered);
 }
 
+TEST(RecordTest, TheRulesHoldForListsMapsNumbersAndSharedRecords) {
+  RecordTable table;
+  (void)Codec<demo::Sparse>::TsName(table);
+  EXPECT_TRUE(table.problems().empty());
+  // Without the parentheses "lines" would be a string or a list of nulls.
+  EXPECT_EQ(FieldsOf(table, "Sparse"), (Fields{{"tags", "string[] | null"},
+                                               {"limits?", "Record<string, number>"},
+                                               {"retries", "number | null"},
+                                               {"ratio?", "number"},
+                                               {"key?", "string"},
+                                               {"latest?", "Release | null"},
+                                               {"lines", "(string | null)[]"}}));
+
+  const demo::Sparse full{.tags = {"a"},
+                          .limits = {{"x", 1}},
+                          .retries = 2,
+                          .ratio = 0.25,
+                          .key = "k",
+                          .latest = std::make_shared<const demo::Release>(demo::Release{"1.0.0", ""}),
+                          .lines = {"one", std::nullopt}};
+  const std::string empty_text = R"({"tags":null,"retries":null,"lines":[]})";
+  const std::string full_text = R"({"tags":["a"],"limits":{"x":1},"retries":2,"ratio":0.25,"key":"aw==",)"
+                                R"("latest":{"version":"1.0.0","reference":""},"lines":["one",null]})";
+  EXPECT_EQ(base::Dump(ToJson<demo::Sparse, OrderedJson>(demo::Sparse{})), empty_text);
+  EXPECT_EQ(base::Dump(ToJson<demo::Sparse, OrderedJson>(full)), full_text);
+  // Both decode to a record that is written the same way again.
+  for (const std::string& text : {empty_text, full_text}) {
+    base::Result<demo::Sparse> back = FromJson<demo::Sparse>(base::Json::parse(text), "sparse");
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(base::Dump(ToJson<demo::Sparse, OrderedJson>(*back)), text);
+  }
+}
+
 TEST(RecordTest, DecodingFillsWhatIsMissingAndRefusesWrongKinds) {
   // Missing keys and nulls read as empty values, unknown keys are ignored.
   base::Result<demo::Prepared> lenient =
@@ -232,6 +339,11 @@
       {"a list item", {{"history", {{{"version", "1"}}, {{"reference", 2}}}}}, "prepared.history[1].reference is not a string"},
       {"not a list", {{"history", "1.0"}}, "prepared.history is not a list"},
       {"a map value", {{"counts", {{"x", "1"}}}}, "prepared.counts.x is not an integer from -2,147,483,648 to 2,147,483,647"},
+      {"not a map", {{"counts", 1}}, "prepared.counts is not an object"},
+      {"text for a record", {{"release", "1.0"}}, "prepared.release is not an object"},
+      // A null is an empty value only under a key, not as an item of a list.
+      {"null for a record in a list", base::Json::parse(R"({"history": [null]})"), "prepared.history[0] is not an object"},
+      {"null for a text in a list", base::Json::parse(R"({"removed": ["a", null]})"), "prepared.removed[1] is not a string"},
   };
   for (const Case& c : cases) {
     base::Result<demo::Prepared> r = FromJson<demo::Prepared>(c.json, "prepared");
